The options dialog offers installed faces and accepts background pictures whose names Big5 cannot hold, although both settings are stored as Big5. The missing characters become "?", so the stored setting names a face or file that probably does not exist, and the user is told nothing.

The font boxes should leave out installed faces whose names cannot be stored. A picked picture whose path cannot be stored should leave the background settings as they are, and a message should say which characters are at fault. Names that Big5 can hold should keep working as they do today.

Both problems come from `Big5FromQ`. It converts Qt text to the Big5 text the settings hold, and it replaces each character Big5 lacks with "?". It reports no failure, so a caller that does not compare the result with its input cannot tell that the name was damaged. The font box handler and `askPicture` both pass its result straight to the session.

For fonts the trouble starts in `FontNames`, which copies every family from `QFontDatabase::families()` without asking whether its name can be stored. Take an installed face called "나눔고딕". Choosing it makes `face` equal to "????", and that goes into the option field. `Refresh` then decodes the field, calls `findData("????")`, gets no match and inserts "????" as item 1. The user picked a real face and ends up with four question marks selected, while the real item still sits further down the list and fails the same way each time.

The picture case has the same cause and is harder to notice. If the picker returns "/pictures/风景.png", Big5 has 景 but lacks 风, so the session receives "/pictures/?景.png". That is a path to some other file, which most likely does not exist. The session's contract is that a chosen picture sets background type 1, so the dialog switches to a picture that probably cannot be loaded, with no hint as to why.

I considered storing these names as UTF-8 instead. The font texts are documented as Big5, and the picture field is shown through `QFromBig5`, so the rest of the program probably reads both that way. Changing the encoding here alone would break names that work now and would affect settings that are already saved. The right place to act is therefore before the value is stored: the dialog should not accept a name that the setting cannot represent.

The test I want is a round trip: a character fits when `QFromBig5(Big5FromQ(character))` gives the same character back. Looking for "?" in the converted text would be wrong, because a file name may legitimately contain a question mark. Doing the check per character has a second benefit, since it yields the characters at fault and the message can show them. I walk over code points from `toUcs4`, so that a character outside the basic plane is tested whole and not as two surrogates. One helper, `MissingFromBig5`, returns the distinct failing characters, and an empty result means the name can be stored.

The two places need different responses. A face that can never be stored has no use in the list, so `FontNames` skips it before the ordering step, and the order of the remaining faces is still decided by `OrderFontFamilies`. With the new check "나눔고딕" yields four missing characters and is not offered, while "AR PL UMing TW" yields none and stays. A silent refusal would be poor for a picture, because the user has just picked a specific file. `askPicture` therefore shows a `QMessageBox` warning that names the characters and suggests renaming the file or folder. For "/pictures/风景.png" it shows 风 and calls nothing on the session, so both the background type and the picture stay as they were.

The check covers the whole path, not only the file name, because the whole path is what gets stored. A plain file name inside a folder with an unsupported character is refused too, which is why the message mentions the folder. A cancelled picker still returns an empty string and leaves the function before the check, so cancelling shows no warning. Both ways into the picker, the radio button and the "…" button, go through `askPicture`, so they behave alike. When the radio button opened it, a refusal has the same effect as a cancel, and the comment above that handler has to say so.

A setting saved earlier may already hold "????". I leave that alone: `Refresh` keeps inserting any stored value without a matching item, just as it does for a list like "A;B" or a face that is not installed. The damaged text does not say which face was meant, so there is nothing to recover, and the user can simply choose another item. The comment there should mention this case, since such a value can now come from a face that is installed but no longer offered.

The cost is small. The font check runs once per character of each family name while the font list is being built, and the picture check runs once per picked file. The only new dependency is the `QMessageBox` header from the widget library the dialog already uses.

A test can replace `ChoosePicture` with a function returning a path that contains 风, close the warning, and confirm that `BackgroundImage` and `BackgroundType` in the working options are unchanged. A second path written only in Big5 characters should be stored exactly as `Big5FromQ` gives it, with no warning shown. For the font boxes, the test should confirm that each installed face offered survives the conversion to Big5 and back. A path with a real "?" in it is worth adding, because it separates the round trip from a search for question marks.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -44,13 +45,31 @@
 // caps the width of the theme note.
 constexpr QSize kPreviewSize(320, 240);
 
+// The characters of `text` that Big5 lacks, each once; empty when Big5 can hold the whole text.
+// `Big5FromQ` turns such characters into "?" without notice, so a name holding one would be stored
+// as the name of something else. The test is the way there and back, not a search for "?", since a
+// name may hold a real question mark.
+QString MissingFromBig5(const QString& text) {
+    QString missing;
+    // Whole code points, so that a surrogate pair is tested as one character.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (QFromBig5(Big5FromQ(character)) != character && !missing.contains(character))
+            missing += character;
+    }
+    return missing;
+}
+
 // The installed faces for the font lists, those that write Traditional
-// Chinese first.
+// Chinese first. Faces whose names Big5 cannot hold are left out, since the
+// font settings could not name them.
 std::vector<QString> FontNames() {
-    // The whole face list is copied to std::string (UTF-8) because `OrderFontFamilies` works on
+    // The face list is copied to std::string (UTF-8) because `OrderFontFamilies` works on
     // standard strings.
     std::vector<std::string> all;
-    for (const QString& family : QFontDatabase::families()) all.push_back(family.toStdString());
+    for (const QString& family : QFontDatabase::families()) {
+        if (MissingFromBig5(family).isEmpty()) all.push_back(family.toStdString());
+    }
     // The faces that support the Traditional Chinese writing system. The predicate below checks
     // each family against this list.
     const QStringList traditional = QFontDatabase::families(QFontDatabase::TraditionalChinese);
@@ -231,15 +250,26 @@
     group->addButton(colourBackground_, 2);
     left->addWidget(backgroundBox);
     // The picture dialog starts in the theme folder. The chosen file is stored as Big5, since
-    // `BackgroundImage` is shown through `QFromBig5`. A cancelled dialog changes nothing.
+    // `BackgroundImage` is shown through `QFromBig5`. A cancelled dialog changes nothing. Neither
+    // does a path that Big5 cannot hold: it would be stored as the path of another file, so the
+    // user is told which characters are in the way instead.
     auto askPicture = [this] {
         const QString file =
             ChoosePicture ? ChoosePicture(QString::fromStdString(themeFolder_)) : QString();
-        if (!file.isEmpty()) session_->ChooseBackgroundPicture(Big5FromQ(file));
+        if (file.isEmpty()) return;
+        const QString missing = MissingFromBig5(file);
+        if (missing.isEmpty()) {
+            session_->ChooseBackgroundPicture(Big5FromQ(file));
+            return;
+        }
+        QMessageBox::warning(this, QFromUtf8("背景圖"),
+                             QFromUtf8("Big5 沒有下列文字，無法以這個檔案作背景圖：\n%1\n"
+                                       "請更改檔案或資料夾的名稱後再選。")
+                                 .arg(missing));
     };
     // Picking "picture" with no picture yet opens the picker instead of setting the type. If that
-    // picker is cancelled, the type stays as it was, and `Refresh` turns the previously checked
-    // button back on.
+    // picker is cancelled or its file is refused, the type stays as it was, and `Refresh` turns
+    // the previously checked button back on.
     connect(group, &QButtonGroup::idClicked, this, [this, askPicture](int type) {
         if (refreshing_) return;
         // The picture is asked for at once when there is none yet.
@@ -358,6 +388,7 @@
     choice(cantonese_, [](TOptions& o, int v) { o.CantoneseMethod = static_cast<uint8_t>(v); });
     choice(fontSize_, [](TOptions& o, int v) { o.AdjustFontSize = v; });
     // Font boxes store the item's face name as Big5, since font texts are kept in Big5. The
+    // installed faces on offer all survive that, as `FontNames` leaves out the others. The
     // pointer to member picks which field is written.
     auto font = [this](QComboBox* box, std::string TOptions::*field) {
         connect(box, &QComboBox::currentIndexChanged, this, [this, box, field](int) {
@@ -456,10 +487,11 @@
     for (const auto& [box, value] : fonts) {
         const QString face = QFromBig5(*value);
         int index = box->findData(face);
-        // A stored value with no matching item, such as a list like "A;B" or a face that is not
-        // installed, is inserted as item 1, right after "unspecified". The inserted item stays in
-        // the box, so later refreshes find it through `findData`.
-        if (index < 0) {  // a face list or a face not installed: kept as it is
+        // A stored value with no matching item, such as a list like "A;B", a face that is not
+        // installed or an older setting whose characters were lost to "?", is inserted as item 1,
+        // right after "unspecified". The inserted item stays in the box, so later refreshes find
+        // it through `findData`.
+        if (index < 0) {  // a face list or a face not on offer: kept as it is
             box->insertItem(1, face, face);
             index = 1;
         }
